The screenshot tool claims success for pictures it never took. It prints a BMP's path even when the file could not be written, prints an alert's name after the 30-second wait runs out, and exits with 0 either way. A .done file left by an earlier run ends the wait at once, and a kind whose heading matches no row is shown under an unrelated place. We want stdout to name only pictures really taken, stderr to say which are missing and why, leftovers not to count, and a non-zero exit when any picture is missing, so that scripts can trust a run.

I start from what the tool promises. A script or a reviewer reads the printed names and the exit code as a statement that the pictures exist and show the right window. Neither of them carries that meaning today: `Capture` prints `path` unconditionally, `CaptureByXid` prints `name` unconditionally, and both ways out of `main` return 0.

In `Capture` the results of `GetWindowRect`, `CreateDIBSection` and `BitBlt` are all ignored, and so is the state of the `std::ofstream`. Take an output folder that does not exist, so that `path` is `out\main-on.bmp` with no `out`. The stream never opens, the three writes do nothing, and the path is still printed. With the new lines the stream is closed and tested, stderr gets `MISSING out\main-on.bmp: the file could not be written`, stdout gets nothing for that picture, and the run ends with 1.

An ignored `GetWindowRect` is worse than a missing file, because `r` is uninitialised and the size computed from it is arbitrary. I test the call and stop there. I also test `IsWindowVisible`, since the pixels come from the screen and not from the window: a hidden window would give a well-formed BMP of whatever lies at those coordinates. The windows captured here are meant to be on display, so that test should not reject a picture that is good today.

A failed capture has a second trap, which is the file from the previous run. If the tool only reported the failure, an old BMP with the right name would remain in the folder and could be published as the new one. So I delete `path` before the first check that can fail, and once more when writing fails, because a full disk can leave half a picture behind. A successful run overwrites the file anyway, so nothing of value is lost by deleting it early.

`CaptureByXid` has the same weakness in a handshake. Its loop ends either when `.done` exists or when 30000 ms have passed, and the code after it does not ask which of the two happened. If no watcher runs, `alert-proxy-100` is printed after half a minute exactly as if it had been captured. I check for the `.done` file once more after the loop and report the picture as missing when it is not there. An answer that arrives in the last pass still counts.

The leftover `.done` file is the quieter case. Suppose `alert-proxy-100.done` remains from yesterday. Today the loop condition is false on its first evaluation, so the function prints the name and destroys the alert immediately, while the watcher may only just have noticed the new X id. With the new lines both `alert-proxy-100.xid` and `alert-proxy-100.done` are deleted before the alert is created, so only an answer given to this alert can end the wait before the 30 seconds are over.

Deleting can itself fail, for instance on a read-only file. If the old `.done` is still there after `DeleteFileA`, waiting for it would prove nothing, so I report the picture as missing instead of showing the alert. I do not need the same check for the old `.xid`, because the rename at the end of the handover replaces it or fails, and that failure is now tested.

The X id deserves a check too. The existing comment says that `GetPropA` gives 0 when the property is not set, yet the 0 is written out for the watcher and the wait begins. No X window has that id, so nobody can capture it. Reporting it at once is more useful than a timeout, because the message then points to the display driver and not to the watcher. Writing the id is checked as well: the stream is closed explicitly and tested, and then the result of `MoveFileExA` is tested. I keep the `.tmp` name and the rename, since they guarantee that a watcher finds a complete number.

After a timeout I also withdraw the `.xid` file. The alert is destroyed when the function returns, so an id left in the folder would invite a slow watcher to capture a window that no longer exists. After a successful capture I leave both files where they are, because a watcher may still look at them, and the next run clears them.

`RowWithHeading` hides a different failure. When no heading contains the words it returns the front of the table, so the alert appears with the details of one kind under the heading of another place. Such a picture looks finished and is wrong. For example, if someone rewords the heading that holds `proxy settings`, the alert named `alert-proxy-100` is shown under the first row of the table. I make the function return a pointer that is null when nothing matches. `Question::place` is already a pointer, so this fits the type it feeds, and the caller reports the kind with its heading and goes on to the next one.

For carrying the failures I considered having every capture function return a bool. Each call in `main` would then have to combine the result, and one forgotten call would bring the silent failure back. Throwing an exception would stop at the first problem, while a reviewer would rather get the remaining pictures and a full list of what is missing. A count in the anonymous namespace, raised only by `ReportMissing`, suits a small single-threaded tool and leaves the existing calls as they are.

The output is split deliberately. Names of taken pictures stay on stdout in their present format, so a script that reads them line by line still works and now gets only real ones. Reasons go to stderr, followed by the total. `FinishRun` returns 1 when anything is missing, and both exits from `main` go through it, because a run at another DPI leaves early at `if (!all)` and needs the same answer as a full run.

What callers will notice is the exit code, the lines on stderr, the absence of pictures that used to be wrong, and the removal of old files under the same names. A script that creates the `.done` files before it starts the tool would now run into the timeout, but such a script skips the wait that exists for the capture, so I accept that. A run in which every picture succeeds should print the same names as before and return 0.

A check of this tool should cover five runs. One with a working watcher must return 0. One without a watcher must name the alerts on stderr, leave no `.xid` of theirs behind, and return 1. One with a stale `.done` must still wait for a new one. One with an unwritable folder must print no BMP path on stdout. Finally, a heading that matches no row must produce a report and no alert, while the kinds after it are still captured.

@@ -25,6 +25,24 @@
 
 using namespace quillfence;
 
+// How many pictures of this run could not be taken.
+int missingPictures = 0;
+
+// Says on stderr which picture is missing and why; the run goes on with the next one. Only
+// pictures that were taken are named on stdout.
+void ReportMissing(const std::string& name, const std::string& why) {
+  ++missingPictures;
+  std::fprintf(stderr, "MISSING %s: %s\n", name.c_str(), why.c_str());
+}
+
+// Ends the run with its exit code: 0 when no picture is missing, otherwise 1, so that a script
+// does not take an incomplete set for a whole one.
+int FinishRun() {
+  if (missingPictures == 0) return 0;
+  std::fprintf(stderr, "Pictures missing in this run: %d\n", missingPictures);
+  return 1;
+}
+
 // Dispatches this thread's messages for about the given time and sleeps 10 ms between passes so
 // the loop does not spin; the unsigned tick difference still works when the counter wraps.
 void Pump(DWORD milliseconds) {
@@ -45,8 +63,18 @@
   // Gives the redraw time to reach the screen. The pixels are copied from the screen, not from the
   // window, so anything covering the window is captured too.
   Pump(300);
+  // Whatever goes wrong from here on, a file of an earlier run must not pass for this picture.
+  ::DeleteFileA(path.c_str());
   RECT r;
-  ::GetWindowRect(window, &r);
+  if (!::GetWindowRect(window, &r)) {
+    ReportMissing(path, "there is no window, error " + std::to_string(::GetLastError()));
+    return;
+  }
+  // Where a hidden window would be, the screen shows something else.
+  if (!::IsWindowVisible(window)) {
+    ReportMissing(path, "the window is hidden");
+    return;
+  }
   // The outer size, so the frame is included.
   int w = r.right - r.left, h = r.bottom - r.top;
   WindowDc screen(nullptr);
@@ -63,8 +91,15 @@
   void* bits = nullptr;
   // bits points into the section's own memory and stays valid only while bitmap lives.
   UniqueBitmap bitmap(::CreateDIBSection(memory.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap) {
+    ReportMissing(path, "no bitmap of " + std::to_string(w) + " x " + std::to_string(h));
+    return;
+  }
   SelectGuard select(memory.get(), bitmap.get());
-  ::BitBlt(memory.get(), 0, 0, w, h, screen.get(), r.left, r.top, SRCCOPY);
+  if (!::BitBlt(memory.get(), 0, 0, w, h, screen.get(), r.left, r.top, SRCCOPY)) {
+    ReportMissing(path, "the screen was not copied, error " + std::to_string(::GetLastError()));
+    return;
+  }
   ::GdiFlush();
   // GdiFlush above makes the blit finish before bits is read. Each row is padded to a multiple of
   // 4 bytes: a width of 101 gives 303 bytes, rounded up to 304.
@@ -79,6 +114,14 @@
   out.write(reinterpret_cast<const char*>(&file), sizeof(file));
   out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
   out.write(static_cast<const char*>(bits), stride * h);
+  // Closing writes what is still buffered, so only now is it known whether everything arrived.
+  out.close();
+  if (!out) {
+    // Half a picture is worse than none.
+    ::DeleteFileA(path.c_str());
+    ReportMissing(path, "the file could not be written");
+    return;
+  }
   std::printf("%s\n", path.c_str());
 }
 
@@ -92,14 +135,13 @@
   Capture(alert.hwnd(), path);
 }
 
-// The row of the program's table whose heading holds the words.
-const WatchedPlace& RowWithHeading(const std::string& words) {
-  // Returns the first row whose heading contains the words. If none matches it falls back to the
-  // table's first row, so a Question always gets a place.
+// The first row of the program's table whose heading holds the words, or nullptr when none does:
+// another row would put the wrong heading over the details.
+const WatchedPlace* RowWithHeading(const std::string& words) {
   for (const WatchedPlace& place : WatchedPlaces()) {
-    if (place.heading.find(words) != std::string::npos) return place;
-  }
-  return WatchedPlaces().front();
+    if (place.heading.find(words) != std::string::npos) return &place;
+  }
+  return nullptr;
 }
 
 // Any attributes at all mean the path names something, whether a file or a folder.
@@ -108,8 +150,19 @@
 }
 
 // Shows the details alert and has it captured from outside, by its own X window: writes
-// its X id to <name>.xid and waits (answering messages) until <name>.done appears.
+// its X id to <name>.xid and waits (answering messages) until <name>.done appears. Without that
+// answer the picture is reported as missing.
 void CaptureByXid(const Question& question, const std::string& folder, const std::string& name) {
+  const std::string xidFile = folder + "\\" + name + ".xid";
+  const std::string doneFile = folder + "\\" + name + ".done";
+  // The files of an earlier run go first: its .done would end the wait before this alert is
+  // captured, and its .xid names a window that is gone.
+  ::DeleteFileA(xidFile.c_str());
+  ::DeleteFileA(doneFile.c_str());
+  if (Exists(doneFile)) {
+    ReportMissing(name, "an old " + doneFile + " could not be deleted");
+    return;
+  }
   AlertWindow alert(question);
   ::ShowWindow(alert.hwnd(), SW_SHOW);
   ::RedrawWindow(alert.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -118,18 +171,31 @@
   // The X id is read from a window property; GetPropA gives 0 when the property is not set.
   const auto xid =
       reinterpret_cast<std::uintptr_t>(::GetPropA(alert.hwnd(), "__wine_x11_whole_window"));
-  {
-    // Written under a .tmp name and then renamed, so a watcher that sees <name>.xid finds the
-    // whole number already in it.
-    std::ofstream out(folder + "\\" + name + ".xid.tmp");
-    out << xid << "\n";
-  }
-  ::MoveFileExA((folder + "\\" + name + ".xid.tmp").c_str(),
-                (folder + "\\" + name + ".xid").c_str(), MOVEFILE_REPLACE_EXISTING);
-  // Waits at most 30 seconds for the .done file; after a timeout it carries on as if the capture
-  // were done.
+  if (xid == 0) {
+    ReportMissing(name, "the alert has no X window");
+    return;
+  }
+  // Written under a .tmp name and then renamed, so a watcher that sees <name>.xid finds the
+  // whole number already in it.
+  const std::string temporary = xidFile + ".tmp";
+  std::ofstream out(temporary);
+  out << xid << "\n";
+  // Closed before the rename, which an open file would prevent.
+  out.close();
+  if (!out ||
+      !::MoveFileExA(temporary.c_str(), xidFile.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    ReportMissing(name, xidFile + " could not be written");
+    return;
+  }
+  // Waits at most 30 seconds for the .done file.
   const DWORD start = ::GetTickCount();
-  while (!Exists(folder + "\\" + name + ".done") && ::GetTickCount() - start < 30000) Pump(100);
+  while (!Exists(doneFile) && ::GetTickCount() - start < 30000) Pump(100);
+  if (!Exists(doneFile)) {
+    // The alert goes when this returns, so a late watcher must not find its id.
+    ::DeleteFileA(xidFile.c_str());
+    ReportMissing(name, "no " + doneFile + " within 30 seconds");
+    return;
+  }
   std::printf("%s\n", name.c_str());
 }
 
@@ -208,14 +274,20 @@
        ""},
   };
   // The kinds are shown one at a time, and each one waits for its own .done file before the next
-  // appears.
+  // appears. A kind that cannot be shown is reported and passed over.
   for (const Kind& kind : kinds) {
+    const std::string name = std::string("alert-") + kind.name + suffix;
+    const WatchedPlace* place = RowWithHeading(kind.heading);
+    if (!place) {
+      ReportMissing(name, std::string("no watched place has a heading with: ") + kind.heading);
+      continue;
+    }
     Question question;
-    question.place = &RowWithHeading(kind.heading);
+    question.place = place;
     question.oldValue = kNone;
     question.spywareLine = kind.spyware;
     question.details = kind.items;
-    CaptureByXid(question, folder, std::string("alert-") + kind.name + suffix);
+    CaptureByXid(question, folder, name);
   }
 }
 
@@ -286,7 +358,7 @@
   CaptureEveryKind(folder, suffix.empty() ? "-100" : suffix);
   // A run at another DPI stops here, so the BHO alerts and the success and settings windows are
   // captured only at the default.
-  if (!all) return 0;
+  if (!all) return FinishRun();
   // Fills the BHO alert with a sample CLSID, ProgID and DLL path, and with spyware set adds a
   // sample spyware line.
   auto fillBho = [&](AlertWindow& a, bool spyware) {
@@ -309,5 +381,5 @@
     SettingsWindow settings;
     Capture(settings.hwnd(), folder + "\\settings.bmp");
   }
-  return 0;
-}
+  return FinishRun();
+}
